The dialog tests leave several user answers unchecked. OK on the OK/Cancelar message box is not covered, and the question about continuing after a failure is never answered with a plain Sim. The timed notice also needs checking through the interaction port: an OK, a Cancelar and nobody answering. Finally, both file selection dialogs should be confirmed with "Restaurar todos" still ticked, and the result should contain every file. A wrong translation of one of these answers could restore the wrong files or carry on without asking, so please cover them.

The purpose of these tests is to pin down the answer that goes back to whoever asked, and that is where I see gaps. The windows are opened and their texts are checked, but some of the answers a user can give are not followed to the value the port returns. An error in one of those translations would leave the suite green, so I want to add the missing answers and keep the existing checks.

The first gap is in the table of message boxes. The row for estilo::kAvisoOKCancelar requires both buttons to be present, but it clicks only Cancelar and expects botao::kCancelar. OK is expected to come back as botao::kOK only for kErro and kAviso, whose rows list OK as the one button. A box that returned the wrong code for OK when Cancelar is also present would pass this table.

The remedy is one more row with the same flags and buttons, clicking OK and expecting botao::kOK, which is 1. The existing row keeps expecting botao::kCancelar, which is 2. The comment above the table says that kAvisoSimNao appears twice so that both answers are covered. The same now holds for kAvisoOKCancelar, so the comment has to name both styles.

The second gap is in ContinuarComPastaOuArquivo. The loop over pasta chooses the label and also the button: a folder is answered with Não and a file with "Sim para todos". The plain Sim is therefore never clicked here, although TRespostaContinuar has Sim, SimParaTodos and Nao. The two choices are also tied together, so a refusal for a file and a "Sim para todos" for a folder are not tried.

This matters because Sim and SimParaTodos mean different things to the caller. The first continues past one failure, while the second turns off the question for the later ones. Suppose the port returned SimParaTodos for the Sim button. With pasta true the present test expects Nao, with pasta false it expects SimParaTodos, and both would still hold. With the new table, the click on Sim expects TRespostaContinuar::Sim and fails in that situation.

I considered adding a third iteration just for Sim, but the ternaries on pasta would then need yet another condition, and the reader would have to work out which button goes with which case. A table of button text and expected answer, run once for a folder and once for a file, is easier to read and gives six combinations. The checks of the label, the message and the window title stay inside the callback, so they run for each of the six.

One detail in that loop is the capture. A structured binding over the pair would be the natural way to write it, but a lambda cannot capture one under the older clang that this project has to support. I therefore copy the pair into ordinary variables, clica and resposta. Capturing them by reference is safe because PerguntaContinuar blocks until the callback has answered, so both are still alive when the callback reads them.

The third gap is the timed notice as callers reach it. TMessageComTimeoutForm can be built directly in a test, but the program goes through ExibeMensagemComTimeout, which has to choose that form, pass it the waiting time and the Cancelar option, and copy the outcome into ocorreuTimeout. The neighbouring AvisoSemTempoEhACaixaDoSistema deals with the case without a timeout. I want a companion that passes usarTimeout as true and goes through the port.

In that new test, OK must give 1 and Cancelar must give 2, the values of TModeloAvisoComTempo's kResultadoOK and kResultadoCancelar. In both cases the waiting time is 1, which is a whole day, so only the click can end the wait. The timeout variable starts as true, and the check that it is false proves that the port wrote to it. The callback also checks that the window really is a TMessageComTimeoutForm, because a plain message box with the same buttons would satisfy the return codes.

For the case in which nobody answers, the port offers no parameter for a fake clock, so a short real wait is needed. The time is given in days, so 0.05 / 86400 is 50 milliseconds, and intervaloDoAvisoMs, which exists so that tests can shorten the interval, goes from its default of 1000 to 5. No callback is queued, since one could click before the time runs out. Here timeout starts as false and must end as true. I check only this flag, because it is what tells an expired notice from an answered one; the number returned adds little.

A fixed pause followed by a check would be fragile on a slow machine, and this test does not depend on one. The call returns when the notice closes, whether that takes 50 milliseconds or somewhat longer, and no upper limit is asserted. The porta member belongs to the fixture, which gives each test its own instance, so the shortened interval does not carry over to other tests.

The last gap is the default answer in the two selection dialogs. The flat list test ends with restaurarTodos false, and the tree test just before the permission case expects the single entry {1}. Both describe a user who narrowed the choice. Someone who opens the dialog and presses Restaurar straight away wants the whole backup, and that result deserves its own check in each dialog.

In both new tests there are three names, and the Entradas helper gives each entry a size of 100. Confirming with cbTodos ticked must therefore give restaurarTodos true, entradas {0, 1, 2} and tamanho 300. The tree case has an extra reason to exist: its folders are mounted one level at a time, and the test opens none of them. The files in sub and sub2 must still be in the result, so a result built only from the nodes already mounted would fail.

I keep the flat list and the tree as separate tests, because they use different models and different port methods, and a shared helper would hide more than it saves. For the list I reuse names that differ in folder and letter case, since an entry dropped as a duplicate would show up at once in entradas. None of this needs a new header or any change to the program: the forms, models and port members involved are already declared in what the tests include.

@@ -55,8 +55,8 @@
 
 TEST_F(Dialogos, CaixaDeMensagemBotoesERespostas) {
     // One row per question: the style flags, the buttons that must be present, the one to click
-    // and the code that must come back. kAvisoSimNao appears twice so that both of its answers are
-    // covered.
+    // and the code that must come back. kAvisoSimNao and kAvisoOKCancelar appear twice each, so
+    // that both of their answers are covered.
     struct Caso {
         uint32_t flags;
         QStringList botoes;
@@ -72,6 +72,7 @@
          botao::kNao},
         {estilo::kAvisoSimNao, {"Sim", QString::fromUtf8("Não")}, "Sim", botao::kSim},
         {estilo::kAvisoOKCancelar, {"OK", "Cancelar"}, "Cancelar", botao::kCancelar},
+        {estilo::kAvisoOKCancelar, {"OK", "Cancelar"}, "OK", botao::kOK},
     };
     for (const auto& c : casos) {
         // Capturing by reference works because ExibeMensagem blocks until the callback has
@@ -149,6 +150,30 @@
     QTimer::singleShot(30, [&] { janela.btnOK->click(); });
     EXPECT_EQ(janela.exec(), 1);
     EXPECT_FALSE(janela.ocorreuTimeout());
+}
+
+TEST_F(Dialogos, AvisoComTempoPelaPorta) {
+    porta.intervaloDoAvisoMs = 5;
+    const std::pair<QString, int> casos[] = {{"OK", 1}, {"Cancelar", 2}};
+    for (const auto& caso : casos) {
+        QuandoAparecer([&](QWidget* j) {
+            // A plain message box could give the same codes, so the type of the window is checked.
+            EXPECT_NE(qobject_cast<TMessageComTimeoutForm*>(j), nullptr);
+            ClicaBotao(j, caso.first);
+        });
+        // The limit is a whole day, so only the click can close the window. The flag starts as
+        // true to prove that the port writes false to it.
+        bool timeout = true;
+        EXPECT_EQ(porta.ExibeMensagemComTimeout(u"fim", kTituloAplicacao, estilo::kAviso, true, 1,
+                                                timeout, true),
+                  caso.second);
+        EXPECT_FALSE(timeout);
+    }
+    // Nobody answers: the port uses the real clock, so the limit is 50 ms, given in days.
+    bool timeout = false;
+    porta.ExibeMensagemComTimeout(u"fim", kTituloAplicacao, estilo::kAviso, true, 0.05 / 86400,
+                                  timeout, true);
+    EXPECT_TRUE(timeout);
 }
 
 TEST_F(Dialogos, AvisoSemTempoEhACaixaDoSistema) {
@@ -194,18 +219,28 @@
 }
 
 TEST_F(Dialogos, ContinuarComPastaOuArquivo) {
+    // Each answer is given once for a folder and once for a file.
+    const std::pair<QString, TRespostaContinuar> casos[] = {
+        {"Sim", TRespostaContinuar::Sim},
+        {"Sim para todos", TRespostaContinuar::SimParaTodos},
+        {QString::fromUtf8("Não"), TRespostaContinuar::Nao},
+    };
     for (bool pasta : {true, false}) {
         TPerguntaContinuar p{u"K.A.P Restaura", u"Z:\\dados\\sub",
                              W("Erro: x Continuar com a restauração?"), pasta};
-        QuandoAparecer([&](QWidget* j) {
-            EXPECT_EQ(Filho<QLabel>(j, "lblArquivoPasta")->text(), pasta ? "Pasta:" : "Arquivo: ");
-            EXPECT_EQ(Filho<QLabel>(j, "lblMsg")->text(),
-                      QString::fromUtf8("Erro: x Continuar com a restauração?"));
-            EXPECT_EQ(j->windowTitle(), "K.A.P Restaura");
-            ClicaBotao(j, pasta ? QString::fromUtf8("Não") : "Sim para todos");
-        });
-        EXPECT_EQ(porta.PerguntaContinuar(p),
-                  pasta ? TRespostaContinuar::Nao : TRespostaContinuar::SimParaTodos);
+        for (const auto& caso : casos) {
+            const QString& clica = caso.first;
+            const TRespostaContinuar resposta = caso.second;
+            QuandoAparecer([&](QWidget* j) {
+                EXPECT_EQ(Filho<QLabel>(j, "lblArquivoPasta")->text(),
+                          pasta ? "Pasta:" : "Arquivo: ");
+                EXPECT_EQ(Filho<QLabel>(j, "lblMsg")->text(),
+                          QString::fromUtf8("Erro: x Continuar com a restauração?"));
+                EXPECT_EQ(j->windowTitle(), "K.A.P Restaura");
+                ClicaBotao(j, clica);
+            });
+            EXPECT_EQ(porta.PerguntaContinuar(p), resposta);
+        }
     }
 }
 
@@ -508,6 +543,22 @@
     EXPECT_FALSE(r.restaurarTodos);
 }
 
+// Confirmar sem mexer em nada restaura tudo, também os nomes que só diferem na caixa.
+TEST_F(Dialogos, ListaDeArquivosRestaurarTodos) {
+    TModeloListaDeArquivos modelo(
+        Entradas({u"C:\\dados\\a.txt", u"C:\\outro\\A.TXT", u"C:\\dados\\b.doc"}),
+        TOrigemDasEntradas::Fita, false);
+    QuandoAparecer([](QWidget* j) {
+        EXPECT_TRUE(Filho<QCheckBox>(j, "cbTodos")->isChecked());
+        ClicaBotao(j, "Restaurar");
+    });
+    ASSERT_TRUE(porta.SelecionaArquivosLista(modelo));
+    const TSelecaoDeArquivos r = modelo.Resultado();
+    EXPECT_TRUE(r.restaurarTodos);
+    EXPECT_EQ(r.entradas, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(r.tamanho, 300);  // 100 bytes each
+}
+
 TEST_F(Dialogos, ArvorePastaMarcadaSemAbrir) {
     // The folders "sub" and "sub2" share a prefix, so the test also notices if ticking the first
     // one wrongly takes files from the second.
@@ -554,6 +605,23 @@
     EXPECT_EQ(modelo.Resultado().entradas, std::vector<size_t>{1});
 }
 
+TEST_F(Dialogos, ArvoreRestaurarTodosSemAbrirPastas) {
+    TModeloArvoreDeArquivos modelo(
+        Entradas({u"C:\\dados\\a.txt", u"C:\\dados\\sub\\b.txt", u"C:\\dados\\sub2\\c.txt"}),
+        TOrigemDasEntradas::Fita, false, u"Volume", 3, 300, true);
+    modelo.SetupGrid(true);
+    // No folder is opened, so the files must come from the entries and not from mounted nodes.
+    QuandoAparecer([](QWidget* j) {
+        EXPECT_TRUE(Filho<QCheckBox>(j, "cbTodos")->isChecked());
+        ClicaBotao(j, "Restaurar");
+    });
+    ASSERT_TRUE(porta.SelecionaArquivosArvore(modelo));
+    const TSelecaoDeArquivos r = modelo.Resultado();
+    EXPECT_TRUE(r.restaurarTodos);
+    EXPECT_EQ(r.entradas, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(r.tamanho, 300);  // 100 bytes each
+}
+
 TEST_F(Dialogos, ArvoreSemPermissaoNaoRestaura) {
     // The last argument, false here and true in the other tree tests, is what withdraws the
     // permission to restore.
